The health bar test fetches and checks the renderers of the bar's back and fill in duplicate, and one combined assertion covers both. When it fails, nobody can tell which part lacks a mesh. Remove the duplication and have the failure name the part.

The test needs one number per part of the bar: how near its closest vertex is to the camera. NearestDepth takes a MeshRenderer, so the test body first has to obtain one for the back and one for the fill with the same FindComponent call. It then checks both pointers and both meshes in a single ASSERT_TRUE with four operands. If that assertion fails, it prints the whole expression as false and does not say whether the back or the fill is at fault, or whether the renderer or its mesh is missing.

I want NearestDepth to take the SceneNode and do the lookup and the check itself. The node suits both call sites: back is already a SceneNode pointer, and pivotTransform reaches its own through Node(). The matrix stays the same, because a renderer found on the node's owner has that very node. Splitting the assertion into two would name the part, but it would keep the repeated lookups and add another line to the test body.

A gtest ASSERT macro cannot be used in a function that returns float, because it returns without a value. The helper therefore uses ADD_FAILURE with the object's name and returns a quiet NaN. The missing mesh fails the test by itself, and EXPECT_LT fails as well, since any less-than comparison with NaN is false. One difference shows up only in a failing run: the test no longer stops at the missing mesh, so it goes on to the comparison and still releases the rat.

With both meshes present the arithmetic is unchanged. For example, a fill depth of 2.98 and a back depth of 3.00 compare 2.98 with 2.995 and pass, now as before. If the object called Back has no mesh, the present test reports only that the four-part condition is false. With the new helper the failure reads "no mesh to draw on Back", and backDepth is NaN. The 0.005 margin and the existing assertions on back and pivotTransform stay, so the helper is never handed a missing node.

@@ -17,11 +17,17 @@
 
 namespace {
 
-// The distance from the camera plane of the renderer's nearest vertex.
-float NearestDepth(engine::render::MeshRenderer& r, const glm::mat4& view) {
-  const glm::mat4 toView = view * r.Node().LocalToWorld();
+// The distance from the camera plane of the nearest vertex of the mesh drawn at the node.
+// Without a mesh there the test fails, and the distance is NaN (no comparison with it holds).
+float NearestDepth(const engine::SceneNode& node, const glm::mat4& view) {
+  const auto* look = node.Owner().FindComponent<engine::render::MeshRenderer>();
+  if (!look || !look->mesh) {
+    ADD_FAILURE() << "no mesh to draw on " << node.Owner().Name();
+    return std::numeric_limits<float>::quiet_NaN();
+  }
+  const glm::mat4 toView = view * node.LocalToWorld();
   float nearest = std::numeric_limits<float>::max();
-  for (const glm::vec3& p : r.mesh->positions) nearest = std::min(nearest, -(toView * glm::vec4(p, 1.f)).z);
+  for (const glm::vec3& p : look->mesh->positions) nearest = std::min(nearest, -(toView * glm::vec4(p, 1.f)).z);
   return nearest;
 }
 
@@ -52,12 +58,9 @@
   engine::SceneNode* back = bar->Node().Find("Back");
   ASSERT_NE(back, nullptr);
   ASSERT_TRUE(bar->pivotTransform);
-  auto* backLook = back->Owner().FindComponent<engine::render::MeshRenderer>();
-  auto* fillLook = bar->pivotTransform->FindComponent<engine::render::MeshRenderer>();
-  ASSERT_TRUE(backLook && fillLook && backLook->mesh && fillLook->mesh);
 
   const glm::mat4 view = camera->ViewMatrix();
-  const float fill = NearestDepth(*fillLook, view), backDepth = NearestDepth(*backLook, view);
+  const float fill = NearestDepth(bar->pivotTransform->Node(), view), backDepth = NearestDepth(*back, view);
   EXPECT_LT(fill, backDepth - 0.005f) << "the fill's face is in front of the back's";
   engine::Pool::Get().Release(*rat);
 }
